ParseInt reads a flag value in a settings text as decimal or, with allowHex, as hexadecimal with "$" or "0x". A mask written bit by bit, such as "%1010" or "0b1010", is refused, so its author has to convert it by hand and the single bits are no longer readable. Please accept binary numbers with a "%", "0b" or "0B" prefix wherever the hexadecimal forms are allowed, with the same 32-bit meaning and the same treatment of the sign. Callers that turn allowHex off must still get decimal only, and the numbers accepted today must keep their values.

ParseInt strips leading spaces and one sign, then picks a base. The base starts at 10 and becomes 16 in just two cases, both of which need allowHex: the text begins with "$", or it begins with "0x" or "0X". Whatever remains goes to std::from_chars, and the result is refused unless the whole text is consumed. There is no route to any other base, and that is the entire reason why binary texts fail.

Two inputs show it. For "%1010" the base stays 10, std::from_chars finds no digit at "%", and the function returns std::nullopt. For "0b101" it reads the leading "0", stops at "b", and the check of ptr against the end of the text refuses the number. With the new prefixes the first gives 10 and the second gives 5. Both texts are refused today, so accepting them changes no value that a caller already receives.

I want "%" and "0b" together because they mirror the pair that exists for hexadecimal: a one-character prefix and a two-character one starting with "0". Two more else-if branches in ParseInt would work, but each would repeat the allowHex test, the base assignment and the remove_prefix call. A small file-local function that returns the base and the prefix length keeps the recognised spellings in one place, and ParseInt then strips the prefix once. It stays in an unnamed namespace, since no other code needs it.

The binary forms hang on allowHex rather than on a new parameter. The signature is shared with the rest of the program, and the flag already separates plain decimal from prefixed numbers. The book source tool passes false and therefore keeps refusing "%101" and "0b101". The callers that rely on the default, such as the form width argument and the link location, do gain the new forms. The parameter name is now narrower than its meaning, so the comment above the function should say so. The header comment still lists just the hexadecimal forms; it should be extended separately.

For the range, binary belongs with hexadecimal and not with decimal. Someone who writes out 32 bits means a pattern, so "%" followed by 32 ones has to give -1, just as "$FFFFFFFF" does. The decimal path would refuse that value because it exceeds INT32_MAX. The test for base 16 therefore becomes a test for any base other than 10, and the limit of 0xFFFFFFFF applies to both notations. A "1" followed by 32 zeros is one bit too wide and is refused.

The sign needs some care on that path. The present code converts the pattern to std::int32_t and then negates it, which overflows when just the top bit is set. A mask written in binary reaches that bit easily, so I would negate the unsigned value and convert afterwards. "-%101" gives -5 and "-$10" still gives -16, while a negated top-bit pattern yields the same pattern again without signed overflow.

The refusals after the prefix carry over. A lone "%" or "0b" leaves an empty text and is refused, and "%-1" is refused by the same check that handles "$-1". "%102" fails because std::from_chars stops at the "2" when the base is 2. The letter "b" is also a hexadecimal digit, but that causes no clash: "$0b1" is matched on "$" first and remains 177, and "0xb1" is matched on its "x". A percent sign after the number, as in "50%", is still an unread remainder and is refused.

A test should pin down "%1010" as 10, "0b101" and "0B101" as 5, "-%101" as -5 and 32 ones as -1. It should also cover the refusals: the bare prefixes, "%102", "%-1" and a 33-digit value starting with "1". With allowHex false, both binary spellings should give std::nullopt. A few hexadecimal rows, including "$FFFFFFFF", "0x1F" and "$0b1", would guard the existing forms, since their prefix detection moves into the new function.

@@ -9,6 +9,28 @@
 #include <cstdint>
 
 namespace brenquil {
+
+namespace {
+
+// The base a number is written in and the count of prefix bytes that say so.
+struct NumberPrefix {
+  int base = 10;
+  std::size_t length = 0;
+};
+
+// "$" and "0x" start a hexadecimal number, "%" and "0b" a binary one. Any other text is taken as
+// decimal and has no prefix.
+NumberPrefix ReadNumberPrefix(std::string_view text) {
+  if (text.empty()) return {};
+  if (text.front() == '$') return {16, 1};
+  if (text.front() == '%') return {2, 1};
+  if (text.size() < 2 || text[0] != '0') return {};
+  if (text[1] == 'x' || text[1] == 'X') return {16, 2};
+  if (text[1] == 'b' || text[1] == 'B') return {2, 2};
+  return {};
+}
+
+}  // namespace
 
 // CR, LF and CR LF each end one line. A last line without a break is kept, a trailing break adds
 // no empty line, and empty text gives no lines.
@@ -34,7 +56,8 @@
 }
 
 // Only spaces are skipped before the sign. Parsing into 64 bits first lets the range checks below
-// see values too large for an int.
+// see values too large for an int. allowHex admits every prefixed form, binary as well as
+// hexadecimal; without it only decimal numbers are read.
 std::optional<int> ParseInt(std::string_view text, bool allowHex) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   bool negative = false;
@@ -42,25 +65,21 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  int base = 10;
-  if (allowHex && !text.empty() && text.front() == '$') {
-    base = 16;
-    text.remove_prefix(1);
-  } else if (allowHex && text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text.remove_prefix(2);
-  }
+  const NumberPrefix prefix = allowHex ? ReadNumberPrefix(text) : NumberPrefix{};
+  const int base = prefix.base;
+  text.remove_prefix(prefix.length);
   // Refuses an empty number and a second sign, such as "--5" or "$-1".
   if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
   std::uint64_t value = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
-  if (base == 16) {
-    // Hexadecimal texts name the 32 bits directly.
+  if (base != 10) {
+    // Hexadecimal and binary texts name the 32 bits directly.
     if (value > 0xFFFFFFFFu) return std::nullopt;
-    // Hexadecimal is the 32-bit pattern, so "$FFFFFFFF" gives -1.
-    const auto bits = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    return negative ? -bits : bits;
+    // The number is the 32-bit pattern, so "$FFFFFFFF" gives -1, and so does "%" with 32 ones.
+    // Negating the unsigned value cannot overflow when only the top bit is set.
+    const auto bits = static_cast<std::uint32_t>(value);
+    return static_cast<std::int32_t>(negative ? 0u - bits : bits);
   }
   const std::int64_t signedValue = negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
   // The first test keeps the 64-bit cast from wrapping. "-2147483648" is accepted, while
